The in-memory Float64 stream in the MeinDataType tests only notices Float64 reads. Its comment says a count of zero proves that nothing was asked, yet an attempt to read or write an Int32, Int64 or Vector fails without a trace. A `ReadData` that probed for another kind at level 0 would still pass. The tests should see each call that reaches the stream, by name. They should pin that levels at or below zero touch nothing, that a failed read or refused write is one Float64 call, and that several records in one stream stay separate.

`Float64Stream` stands in for the host's scene-file service, and it implements eight calls. Only `ReadFloat64` always leaves evidence of having been called, through `++reads`. `WriteFloat64` leaves an item behind when it succeeds and nothing when `refuseWrites` is set. The six overrides for the other kinds simply return false. The comment above `ReadFloat64` claims that a count of zero proves nothing was asked, and that is only true for Float64 reads.

The weakness matters most in the test for levels at or below zero. The contract in the header of `MeinDataTypeClass` is that `ReadData` reads nothing there, and the test states the same with "No read is attempted at all". What it really checks is that `reads` is 0. On a real scene-file stream, a read of the wrong kind leaves the stream failed, so a stray `ReadInt32` would do damage even if its result were ignored.

Take a hypothetical `ReadData` that calls `ReadInt32` at level 0, ignores the false it gets and returns true. With the present stream, `reads` stays 0, the value keeps 4.0 and 1.0, and the test passes. If the stream notes every call by name, the same run leaves one entry, "ReadInt32", where the test expects an empty list, so the test fails and its output says which call was made.

I considered a second counter for the other kinds next to `reads`. It would close the hole at level zero, but a failure would only report a number, and the reader would then have to find out which of the six calls it was. A list of call names covers reads and writes with one member, keeps their order, and GoogleTest prints a vector of strings in readable form. It can replace `reads` entirely, because an empty list is a stronger statement than a zero count of Float64 reads. The class belongs to this test file, so I expect no one else to depend on `reads`.

The six refusing overrides should still answer false, because the tests rely on another kind being an error. A small private helper that records the name and returns false keeps each of them on one line. `WriteFloat64` has to record its name before it looks at `refuseWrites`, otherwise a refused write would stay invisible. `ReadFloat64` has to record before its bounds check for the same reason, since a read past the end is still a call. Two comments also need to follow: the one about the zero count, and the one that says a refused write stores nothing, which should now speak of items.

With the names available, the failure test can say more. Its first `ReadData` runs against an empty `items`, and the present checks only establish that the answer is false and that the value is unchanged. An implementation that tried Float64 and then fell back to another kind would satisfy both. Expecting exactly one "ReadFloat64" rules that out, and it agrees with the existing comment, which already speaks of the single read.

The refused write has a similar gap. By that point `items` holds 6.0 from the successful write, and the only check after setting `refuseWrites` is that `WriteData` answers false. A `WriteData` that returned false without touching the stream would pass as well. Clearing the list just before the call and expecting one "WriteFloat64" afterwards shows that the refusal really came from the stream. I also want to check that `items` is still just 6.0, so that the refused call demonstrably adds nothing.

The last thing worth pinning is how records sit next to each other. A scene file holds more than one value, and in a plain run of items, with no block around each record, a reader that takes one item too many shifts everything that follows. I write 1.5, -2.0 and 8.0 into one stream, expect `items` to equal those three numbers and the calls to be three times "WriteFloat64". Then I read three values back at level 1. Each read must be a single "ReadFloat64" and must yield the number at its own position.

Each value that is read into starts as `MeinDataType(4.0)`, so its `_scalar` is 1.0. The number constructor sets that, and only `_value` is saved, so the expected fields are the number from the stream together with a `_scalar` of 1.0. None of the three numbers is 4.0, so a read that left the value alone could not pass unnoticed.

All of these expectations follow from the documented contract: the record is one Float64, and nothing is read at level 0 or below. They therefore ask for no change in `MeinDataTypeClass`. The list does accumulate within a test, so it has to be cleared wherever a check concerns only the next call. The level loop needs that on every round, in the place where `reads` is reset today. No new include is needed, because the file already includes both `<string>` and `<vector>`.

@@ -198,38 +198,49 @@
 	HyperFile* Handle() { return reinterpret_cast<HyperFile*>(this); }
 
 	// Each item kind other than Float64 refuses, so any read or write of another kind fails that
-	// call.
-	Bool WriteInt32(HyperFile*, Int32) override { return false; }
-	Bool WriteInt64(HyperFile*, Int64) override { return false; }
-	// Appends to items unless refuseWrites is set; a refused write stores nothing and answers
+	// call. The refused call is still noted in calls.
+	Bool WriteInt32(HyperFile*, Int32) override { return Refuse("WriteInt32"); }
+	Bool WriteInt64(HyperFile*, Int64) override { return Refuse("WriteInt64"); }
+	// Appends to items unless refuseWrites is set; a refused write stores no item and answers
 	// false.
 	Bool WriteFloat64(HyperFile*, Float64 v) override
 	{
+		calls.push_back("WriteFloat64");
 		if (refuseWrites)
 			return false;
 		items.push_back(v);
 		return true;
 	}
-	Bool WriteVector(HyperFile*, const Vector&) override { return false; }
-	Bool ReadInt32(HyperFile*, Int32*) override { return false; }
-	Bool ReadInt64(HyperFile*, Int64*) override { return false; }
-	// reads counts every call, including ones past the end, so a count of zero proves nothing was
-	// asked. Reads run through items from pos and fail once it is exhausted.
+	Bool WriteVector(HyperFile*, const Vector&) override { return Refuse("WriteVector"); }
+	Bool ReadInt32(HyperFile*, Int32*) override { return Refuse("ReadInt32"); }
+	Bool ReadInt64(HyperFile*, Int64*) override { return Refuse("ReadInt64"); }
+	// Reads run through items from pos and fail once it is exhausted. A read past the end is noted
+	// in calls like any other.
 	Bool ReadFloat64(HyperFile*, Float64* v) override
 	{
-		++reads;
+		calls.push_back("ReadFloat64");
 		if (pos >= items.size())
 			return false;
 		*v = items[pos++];
 		return true;
 	}
-	Bool ReadVector(HyperFile*, Vector*) override { return false; }
+	Bool ReadVector(HyperFile*, Vector*) override { return Refuse("ReadVector"); }
 
 	// Items written, and the source of items read; pos is the next item to read.
 	std::vector<Float64> items;
 	size_t pos = 0;
-	int reads = 0;
+	// The name of every read and write asked of the stream, oldest first, whatever it answered. An
+	// empty list therefore proves that nothing was asked.
+	std::vector<std::string> calls;
 	bool refuseWrites = false;
+
+private:
+	// Notes a call for a kind this stream does not hold, and answers it as failed.
+	Bool Refuse(const char* call)
+	{
+		calls.push_back(call);
+		return false;
+	}
 };
 
 // The class registered with the host, so that values can live in GeData.
@@ -434,11 +445,11 @@
 		// The stream is reset each round, so every level sees one readable item.
 		_stream.items = {9.0};
 		_stream.pos = 0;
-		_stream.reads = 0;
+		_stream.calls.clear();
 		MeinDataType v(4.0);
 		EXPECT_TRUE(_cls->ReadData(kmw::AsCustomData(&v), _stream.Handle(), level)) << level;
-		// No read is attempted at all, and ReadData still answers true.
-		EXPECT_EQ(_stream.reads, 0) << level;
+		// No call of any kind reaches the stream, and ReadData still answers true.
+		EXPECT_EQ(_stream.calls, std::vector<std::string>()) << level;
 		ExpectFields(v, 4.0, 1.0);
 	}
 }
@@ -449,6 +460,8 @@
 	MeinDataType v(4.0);
 	// items is empty, so the single read fails. ReadData answers false and v keeps 4.0.
 	EXPECT_FALSE(_cls->ReadData(kmw::AsCustomData(&v), _stream.Handle(), 1));
+	// After the failure no other kind is tried in its place.
+	EXPECT_EQ(_stream.calls, std::vector<std::string>{"ReadFloat64"});
 	ExpectFields(v, 4.0, 1.0);
 
 	_stream.items = {-0.5};
@@ -461,8 +474,32 @@
 	EXPECT_TRUE(_cls->WriteData(&kmw::AsCustomData(MeinDataType(6.0)), _stream.Handle()));
 	EXPECT_EQ(_stream.items, std::vector<Float64>{6.0});
 	_stream.refuseWrites = true;
+	_stream.calls.clear();
 	// A refused write makes WriteData answer false.
 	EXPECT_FALSE(_cls->WriteData(&kmw::AsCustomData(MeinDataType(6.0)), _stream.Handle()));
+	// The write was asked for once, and the refusal added no item.
+	EXPECT_EQ(_stream.calls, std::vector<std::string>{"WriteFloat64"});
+	EXPECT_EQ(_stream.items, std::vector<Float64>{6.0});
+}
+
+TEST_F(MeinDataTypeClassTest, RecordsInOneStreamStaySeparate)
+{
+	UseStream();
+	const std::vector<Float64> values = {1.5, -2.0, 8.0};
+	for (const Float64 value : values)
+		EXPECT_TRUE(_cls->WriteData(&kmw::AsCustomData(MeinDataType(value)), _stream.Handle())) << value;
+	EXPECT_EQ(_stream.items, values);
+	EXPECT_EQ(_stream.calls, std::vector<std::string>(values.size(), "WriteFloat64"));
+
+	// Each read takes its own item and leaves the next record where it is.
+	for (const Float64 value : values)
+	{
+		_stream.calls.clear();
+		MeinDataType v(4.0);
+		EXPECT_TRUE(_cls->ReadData(kmw::AsCustomData(&v), _stream.Handle(), 1)) << value;
+		EXPECT_EQ(_stream.calls, std::vector<std::string>{"ReadFloat64"}) << value;
+		ExpectFields(v, value, 1.0);
+	}
 }
 
 TEST_F(MeinDataTypeClassTest, KeysBlendWithoutClampingIntoAValueMadeFromTheNumber)
